The appearance tests drive the running application only while the desktop's light or dark preference is unknown. In that state the System theme looks exactly like Light, so an application that treated System as Light would still pass.

Extend the tests so that the application runs against a known desktop preference. They should cover choosing a theme, the desktop changing while the program runs under System (with a zoom step in between), toast and editor colours, and starting from saved settings. Explicit Light and Dark must be shown to ignore the desktop. The existing checks on stored and saved theme texts must stay.

The `AppearanceTest` fixture builds its harness with a plain `Harness h;`. The harness options carry a `system_theme` pointer that is null by default, and null means the desktop's preference is unknown. Every test on this fixture therefore runs the application in that one state. The row for System in `SetThemeStoresItsTextAppliesAndSaves` admits it in its comment: the desktop's preference is unknown here, and the expected result is the light palette.

That makes the System row weak. With an unknown desktop, System and Light give the same window background, `rgb(255, 255, 255)`. If `set_theme` stored "system" correctly but applied `ThemeChoice::Light`, the row would still pass: the stored text is right, the saved text is right and the background is white. With the desktop set to Dark the same mistake shows at once, because the expected background is then `rgb(24, 25, 28)`. The explicit choices have the mirrored gap, since nothing here proves that Light stays light on a dark desktop.

The file already has `FakeSystemTheme`, whose `value` is an atomic that a test can store at any time, and `Harness::Options` accepts it. I only have to give the fixture one. It starts as `Unknown`, which resolves the same way as having no source, so the fixture's other tests should keep the state they run in today. The fake has to be declared before the harness: the harness is handed its address, and members are destroyed in reverse order, so this order keeps the pointer valid for the harness's whole life.

I considered a second fixture with a desktop, used only by the new cases. It would repeat the catalog, settings and application setup for the sake of one pointer, and the existing theme table could not use it without moving. A free-standing test that calls `theme::apply` directly would not help either, because the point is what the application passes on when a user picks a theme or zooms. A member in the existing fixture is the smallest thing that reaches those paths.

In the theme table I add the desktop's preference to each row and store it before `set_theme` runs. The rows with an unknown desktop stay for Dark, Light and System, and new rows put Light on a dark desktop, System on a dark and on a light one, and Dark on a light one. The final Dark row still comes after System, so the comment about choosing Dark again remains true. The trace needs the desktop's number as well as the text, because three rows now share the text "system" and a failure would otherwise not say which one broke.

Choosing a theme is only half of System; the other half is that the desktop may change later. A separate test selects System once and then turns the desktop dark, light and dark again. After each turn a single plain frame must show the matching background, with no call into the application in between. It also checks that `app->theme` is still `ThemeChoice::System` and that both the working settings and the saved file still say "system", so that following the desktop never quietly becomes an explicit choice.

I put a zoom step inside that loop on purpose. Zooming applies the appearance again, so it is a place where the resolved palette could be passed on instead of the preference. With the desktop dark, the background must be `rgb(24, 25, 28)` both before and after `zoom_in`. If the zoom pinned the dark palette, the next turn to a light desktop would still draw dark and the first check of that turn would fail. The third turn meets the top of the zoom range, where the step is still applied and saved.

The toast and editor test compares colours that the program picks itself rather than reading from the style. Its table holds only the two explicit choices today, so a toast that looked at the preference instead of the theme in use could pass. I pair each explicit choice with the opposite desktop and add System on a dark and on a light one. The colour checks inside the loop need no change, because they depend only on `dark`.

Startup takes another route: `App::create` reads the settings file and applies the theme without `set_theme`. A new test writes the settings with `save_settings`, creates the application inside a frame and looks at the next one. For "system" on a dark desktop, `theme::dark_in_use` must be true and the background dark; "light" on a dark desktop and "dark" on a light one must follow the saved text. I start the observed flag at the opposite of the expected value, so a frame function that never ran could not pass.

All the colour checks read the context at least one frame after the choice is applied, because the style in use follows from the next frame on. A desktop change needs only the one frame drawn after it, since the theme is resolved before each frame. No production code has to change for any of this, and the existing assertions stay in place; they simply run over more states.

@@ -269,7 +269,10 @@
   fs::path settings_file() const { return qn_platform::config::settings_path(); }
 
   UserEnv env;
-  Harness h;
+  // The desktop's preference, Unknown until a test stores one; declared before the harness, which
+  // is given its address.
+  FakeSystemTheme desktop;
+  Harness h{Harness::Options{.system_theme = &desktop}};
   qn_platform::FakeClipboard clipboard;
   std::unique_ptr<App> app;
 };
@@ -324,14 +327,18 @@
 
 TEST_F(AppearanceTest, SetThemeStoresItsTextAppliesAndSaves) {
   // Dark appears twice, so choosing it again after System must still store, save and apply it.
-  const std::tuple<ThemeChoice, std::string, bool> cases[] = {
-      {ThemeChoice::Dark, "dark", true},
-      {ThemeChoice::Light, "light", false},
-      {ThemeChoice::System, "system", false}, // the desktop's preference is unknown here
-      {ThemeChoice::Dark, "dark", true},
+  const std::tuple<ThemeChoice, SystemTheme, std::string, bool> cases[] = {
+      {ThemeChoice::Dark, SystemTheme::Unknown, "dark", true},
+      {ThemeChoice::Light, SystemTheme::Unknown, "light", false},
+      {ThemeChoice::Light, SystemTheme::Dark, "light", false},
+      {ThemeChoice::System, SystemTheme::Unknown, "system", false},
+      {ThemeChoice::System, SystemTheme::Dark, "system", true},
+      {ThemeChoice::System, SystemTheme::Light, "system", false},
+      {ThemeChoice::Dark, SystemTheme::Light, "dark", true},
   };
-  for (const auto& [choice, text, dark] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [choice, system, text, dark] : cases) {
+    SCOPED_TRACE(text + ", desktop " + std::to_string(static_cast<int>(system)));
+    desktop.value = system;
     frame([&](Gui& g) { app->set_theme(choice, g); });
     EXPECT_EQ(app->theme, choice);
     EXPECT_EQ(app->settings.theme, text);
@@ -339,6 +346,25 @@
     frame();
     EXPECT_TRUE(same(style_colour(h, ImGuiCol_WindowBg),
                      dark ? rgb(24, 25, 28) : rgb(255, 255, 255)));
+  }
+}
+
+// Under System a change of the desktop shows in the next frame, and the choice stays "system". A
+// zoom step applies the appearance again and must not pin the palette then in use.
+TEST_F(AppearanceTest, UnderSystemTheRunningAppFollowsTheDesktop) {
+  frame([&](Gui& g) { app->set_theme(ThemeChoice::System, g); });
+  for (SystemTheme system : {SystemTheme::Dark, SystemTheme::Light, SystemTheme::Dark}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const ImVec4 want = system == SystemTheme::Dark ? rgb(24, 25, 28) : rgb(255, 255, 255);
+    desktop.value = system;
+    frame();
+    EXPECT_TRUE(same(style_colour(h, ImGuiCol_WindowBg), want));
+    frame([&](Gui& g) { app->zoom_in(g); });
+    frame();
+    EXPECT_TRUE(same(style_colour(h, ImGuiCol_WindowBg), want));
+    EXPECT_EQ(app->theme, ThemeChoice::System);
+    EXPECT_EQ(app->settings.theme, "system");
+    EXPECT_EQ(saved().theme, "system");
   }
 }
 
@@ -424,9 +450,14 @@
     app->toasts.show(g);
   };
   using qn_app::editor::color;
-  const std::pair<ThemeChoice, bool> switches[] = {{ThemeChoice::Light, false},
-                                                  {ThemeChoice::Dark, true}};
-  for (const auto& [choice, dark] : switches) {
+  // The explicit choices run against the opposite desktop, System against both.
+  const std::tuple<ThemeChoice, SystemTheme, bool> switches[] = {
+      {ThemeChoice::Light, SystemTheme::Dark, false},
+      {ThemeChoice::Dark, SystemTheme::Light, true},
+      {ThemeChoice::System, SystemTheme::Dark, true},
+      {ThemeChoice::System, SystemTheme::Light, false}};
+  for (const auto& [choice, system, dark] : switches) {
+    desktop.value = system;
     h.frame([&](Gui& g) {
       app->set_theme(choice, g);
       app->toasts.push(g, qn_app::ui::ToastKind::Error, "x");
@@ -636,4 +667,30 @@
   }
 }
 
+// The saved theme decides at start as set_theme does later: only "system" asks the desktop.
+TEST(AppStart, OnlyASavedSystemThemeFollowsTheDesktop) {
+  const std::tuple<std::string, SystemTheme, bool> cases[] = {
+      {"system", SystemTheme::Dark, true},
+      {"light", SystemTheme::Dark, false},
+      {"dark", SystemTheme::Light, true}};
+  for (const auto& [text, system, dark] : cases) {
+    SCOPED_TRACE(text);
+    UserEnv env;
+    Settings s;
+    s.theme = text;
+    ASSERT_TRUE(qn_platform::config::save_settings(s).has_value());
+    FakeSystemTheme desktop;
+    desktop.value = system;
+    Harness h(Harness::Options{.system_theme = &desktop});
+    qn_platform::FakeClipboard clipboard;
+    std::unique_ptr<App> app;
+    h.frame([&](Gui& g) { app = App::create(g, clipboard); });
+    bool dark_seen = !dark;
+    h.frame([&](Gui& g) { dark_seen = theme::dark_in_use(g); });
+    EXPECT_EQ(dark_seen, dark);
+    EXPECT_TRUE(same(style_colour(h, ImGuiCol_WindowBg),
+                     dark ? rgb(24, 25, 28) : rgb(255, 255, 255)));
+  }
+}
+
 } // namespace
